The POP3 tests carry on after their own preparation has failed. If a message cannot be delivered to the Maildir, the test still goes on to the client. A short write of a message or an attachment file goes unnoticed, a message that could not be composed is delivered as an empty file, and an old message that cannot be removed stays in the mailbox. The later failure then looks like a fault in the POP3 client. When such a preparation step fails, the test should fail at that step and go no further. The existing checks on the client must stay as they are.

The preparation code of this class reports failure in a way that does not reach the tests. drop() is a void helper with two QVERIFY calls in it. QVERIFY records a failure and then executes a return, but that return leaves only the function in which it stands. When the open or the rename fails, drop() returns early and the calling test continues with its next line, creates a Pop3Mail and calls setUp(), although the message is not in the mailbox.

Other failures are not recorded at all. The result of f.write(raw) in drop() is ignored, so a short write is followed by a successful rename, and a damaged message lands in new. The same holds for the attachment files: both tests call att.write() without looking at the result, and the one that creates orders.csv does not check att.open() either. clearMailbox() ignores what d.remove(f) returns, so init() cannot know that a message from an earlier test is still there.

The composed messages have a similar gap. composeMail() returns an empty QByteArray when an attachment cannot be read, and drop() accepts that like any other content. Suppose orders.csv could not be created. Today composeMail(m1) gives an empty result, drop(1, ...) writes a file of 0 bytes, both QVERIFY calls pass, and the test moves on with a mailbox that holds an empty file instead of the first message. The first failure then probably appears at a check on the client, far from its cause. With the new code the test already stops at QVERIFY(writeFile(att, ...)), and if the composing alone fails, drop() returns false for the empty result and the test stops there.

I could keep the checks inside drop() and have each test ask QTest::currentTestFailed() after every call. That keeps the precise failure location, but it needs an extra line per call, and a forgotten line brings the problem back silently. Returning bool and wrapping each call in QVERIFY is shorter and reads like the rest of the tests, where saveAttachment() and open() are already checked that way. The drawback is that QVERIFY then names only the call, so the helpers print a warning with the reason when a file cannot be written, a message is empty or an old file cannot be removed. A failed rename needs no separate text, because it is the one case in drop() that fails without a warning.

Three places write a complete file: drop() and the attachment set-up in the two tests. One static writeFile() can serve all of them, with open, write and flush joined in a single condition. The flush matters because QFile buffers small writes. The write() call for the few bytes of orders.csv can report the full length although the disk is full, and the error comes up only when the buffer goes out. Comparing the result of write() with bytes.size() covers large content such as the 3145728 bytes of parts.bin.

The order of the delivery has to stay as it is. The file must be written under tmp and closed before it is renamed into new, as the comment in drop() explains. The QFile in writeFile() is a local variable, so it is closed when the function returns, and the && in drop() means that the rename runs only after a complete write. A file left in tmp after a failed write does no lasting harm, since clearMailbox() covers tmp as well.

clearMailbox() needs some care, because a false result from remove() is not always a problem. The server moves messages from new to cur by itself, so a file can disappear between entryList() and remove(). I therefore treat it as a failure only when d.exists(f) still finds the file. A message that moves from new to cur in that moment is not lost from view either, because cur is listed after new.

As an example, take an old message in cur that cannot be deleted. Today init() finishes normally, and a test that drops 2 messages meets a mailbox with 3. With the new code clearMailbox() prints the path and returns false, and the QVERIFY in init() fails. Qt Test does not run the test function after a failed init(), so no client check is reached with the wrong mailbox.

In the tests, att becomes a QString with the path, because nothing needs the QFile object once writeFile() does the writing. The attachment lists take att directly, which is the same path that att.fileName() gives now. The contents of both files and the texts of the messages do not change, so the client sees the same mailbox as before whenever the preparation succeeds.

I add no separate test for the helpers, since they are themselves test code and their failures depend on the file system. What should hold is that every drop() call in the two tests sits inside QVERIFY. A quick manual check is to take away write permission on the new folder: the test should then stop at its first drop() call, before any Pop3Mail is created.

@@ -26,16 +26,30 @@
     p.setPassword(password);
     p.setPort(port.toInt());
   }
-  void drop(int n, const QByteArray &raw) {
+  // Writes a whole file; false when any of it did not get there. The flush brings out an error
+  // that QFile's buffer would otherwise hold back until the file is closed.
+  static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+      return true;
+    }
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
+  }
+  // Delivers a message; false when it is not in the mailbox. A QVERIFY in here would end only this
+  // helper and not the test, so the test has to check the result.
+  bool drop(int n, const QByteArray &raw) {
+    // composeMail gives an empty result when it fails; that is no message to deliver.
+    if (raw.isEmpty()) {
+      qWarning() << "message" << n << "is empty and was not delivered";
+      return false;
+    }
     // Delivery follows the Maildir way: the file is written under tmp and then renamed into new,
     // so the server cannot pick up a half-written message. The number keeps names apart when
     // several are dropped within one second.
     const QString name = QStringLiteral("%1.M%2.test").arg(QDateTime::currentSecsSinceEpoch()).arg(n);
-    QFile f(maildir + "/tmp/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(raw);
-    f.close();
-    QVERIFY(QFile::rename(f.fileName(), maildir + "/new/" + name));
+    const QString path = maildir + "/tmp/" + name;
+    return writeFile(path, raw) && QFile::rename(path, maildir + "/new/" + name);
   }
   // The server numbers the messages in an order of its own; find one by its
   // subject (an empty subject finds the message with no header at all).
@@ -50,15 +64,21 @@
     }
     return -1;
   }
-  void clearMailbox() {
+  // False when an old message could not be removed.
+  bool clearMailbox() {
     // A Maildir server moves messages it has seen from new to cur, so emptying new alone would
     // leave old ones to be counted.
     for (const char *sub : {"new", "cur", "tmp"}) {
       QDir d(maildir + '/' + sub);
       for (const QString &f : d.entryList(QDir::Files)) {
-        d.remove(f);
+        // The server may have moved the file since it was listed; that is no failure.
+        if (!d.remove(f) && d.exists(f)) {
+          qWarning() << "cannot remove" << d.filePath(f);
+          return false;
+        }
       }
     }
+    return true;
   }
 
 private slots:
@@ -73,26 +93,25 @@
       QSKIP("POP3 test peer not running (MDR_PEER_POP3_* not set; start scripts/peers-start)");
     }
   }
-  void init() { clearMailbox(); }
+  // When this check fails, Qt Test does not run the test function.
+  void init() { QVERIFY(clearMailbox()); }
 
   void readDownloadAndDelete() {
-    QFile att(tmp.filePath("orders.csv"));
-    att.open(QIODevice::WriteOnly);
-    att.write("RO;Status\r\n1001;Done\r\n");
-    att.close();
+    const QString att = tmp.filePath("orders.csv");
+    QVERIFY(writeFile(att, "RO;Status\r\n1001;Done\r\n"));
     OutgoingMail m1;
     m1.from = {QStringLiteral("Vendor"), QStringLiteral("orders@vendor.example")};
     m1.to = {{QString(), QStringLiteral("shop@example.com")}};
     m1.subject = QStringLiteral("Import Orders");
     m1.body = QStringLiteral("See attached.");
-    m1.attachments = {att.fileName()};
+    m1.attachments = {att};
     // The copy differs in its subject and has no attachment, so it must be the smaller one when
     // the sizes are compared below.
     OutgoingMail m2 = m1;
     m2.subject = QStringLiteral("Second");
     m2.attachments.clear();
-    drop(1, composeMail(m1));
-    drop(2, composeMail(m2));
+    QVERIFY(drop(1, composeMail(m1)));
+    QVERIFY(drop(2, composeMail(m2)));
 
     Pop3Mail p;
     setUp(p);
@@ -153,10 +172,8 @@
     for (qsizetype i = 0; i < binary.size(); ++i) {
       binary[i] = char((i * 7919) % 251);
     }
-    QFile att(tmp.filePath("parts.bin"));
-    QVERIFY(att.open(QIODevice::WriteOnly));
-    att.write(binary);
-    att.close();
+    const QString att = tmp.filePath("parts.bin");
+    QVERIFY(writeFile(att, binary));
     OutgoingMail inner;
     inner.from = {QString(), QStringLiteral("boss@vendor.example")};
     inner.to = {{QString(), QStringLiteral("orders@vendor.example")}};
@@ -177,10 +194,10 @@
     outer.to = {{QString(), QStringLiteral("shop@example.com")}};
     outer.subject = QStringLiteral("Parts");
     outer.body = QStringLiteral("Binary attached.");
-    outer.attachments = {att.fileName()};
-    drop(1, composeMail(outer));
-    drop(2, forwarded);
-    drop(3, "no header line at all\r\n");
+    outer.attachments = {att};
+    QVERIFY(drop(1, composeMail(outer)));
+    QVERIFY(drop(2, forwarded));
+    QVERIFY(drop(3, "no header line at all\r\n"));
 
     Pop3Mail p;
     setUp(p);
